AnimatorController::validate() passes a controller whose state length is infinite, or whose state speed, transition duration or exit time is infinite or NaN. A machine built from one can enter a blend that never ends, which holds its layer for good, or carry a state time that is no longer a number. validate() should report these values as faults. The existing messages should stay as they are. A machine built from such a controller anyway should keep running: a state with such a speed plays at speed 1, and a transition with such a duration or exit time never starts.

validate() is meant to return an empty string only for a usable controller, and its numeric checks are incomplete. The length check is written as !(s.length > 0), which refuses zero, negative values and NaN but lets positive infinity through. The duration check is t.duration < 0, which is false for NaN and for positive infinity. Neither the speed of a state nor the exit time of a transition is looked at.

The duration does the most damage. By the stepping rule in the header, a blend ends when its elapsed time reaches its duration, and a transition in progress is never interrupted. No elapsed time reaches NaN, and no finite one reaches infinity. Once such a blend starts, the layer therefore stays in it until reset(), and no other transition of that layer gets a turn. The speed is nearly as bad: state time grows by dt × speed, so a NaN speed makes the time NaN at the first advance, and an infinite speed makes it infinite. A NaN exit time only leaves a transition that can never fire, but the author of the controller is not told.

Both validate() and the constructor need to change. PoseAnimator fails with the text from validate(), so a fault reported there reaches the user before a machine runs. The constructor, however, does not depend on validate() and promises in the header that faulty parts are skipped, so it has to cope with the same values itself. It already replaces an infinite length with 1, while validate() calls that controller sound. This disagreement should go as well, and validate() is the side to correct, because a state that silently plays as one second long is not what its author wrote.

For speed I follow the treatment of length and let a value that is not finite count as 1, which is also the default speed. For a transition I considered treating a bad duration as zero, so that the switch happens at once. That would invent a cut the author never asked for, whereas the header's examples of faulty transitions are ones that never fire. The constructor already has a natural way to do this: a transition from an unknown state goes into neither fromAny nor fromState, so it is never tried. A transition with an unusable time can be left out in the same way. It must still be appended to list, because the compiled transitions share their indices with the layer's own.

The test on the two transition times belongs in one small helper, so that validate() and the constructor cannot drift apart, just as they already share conditionFits. If the helper names the offending value, validate() can say whether the duration or the exit time is at fault.

Take a transition to Walk with a NaN duration. Today validate() finds nothing wrong with it, because NaN < 0 is false, and the constructor puts it into one of the two lists if its source state is known. Afterwards validate() returns transition to "Walk" has a duration that is not finite, and the constructor leaves it out of both lists. With a duration of 0.25 and no exit time, the helper returns null, so validate() gives the same answer as today and the transition is listed as before.

Negative infinity needs some care. As a duration it already gets the negative duration message, so the new check has to come after that one to keep the text. As a length it is caught by the existing check for values that are not positive. In a machine built without validation, a transition with a duration of negative infinity will no longer start, and neither will one with an exit time of negative infinity. Ordinary negative durations are finite, so the constructor keeps listing those transitions.

Tests should pin the message for an infinite length, for NaN and infinite speeds, and for NaN and infinite durations and exit times. They should also build a machine directly from a controller with a NaN duration and check that isInTransition() stays false and that a later valid transition from the same state still fires. A state with a NaN speed should reach a normalized time of 0.5 after advance(0.5f) at length 1.

@@ -23,6 +23,16 @@
 // Steps of a fixed clock do not add up exactly (50 × 0.02f falls short of 1 by 2e-8): points in
 // time this close count as reached.
 constexpr double kSlack = 1e-6;
+
+// Names the time of a transition that is infinite or NaN, or returns null when there is none. Such
+// a duration is never reached, so the blend would hold its layer for good, and such an exit time
+// is no point in the state. Both validate() and the constructor use this, so they agree on which
+// transitions can work.
+const char* nonFiniteTime(const AnimatorTransition& t) {
+    if (!std::isfinite(t.duration)) return "a duration";
+    if (t.exitTime && !std::isfinite(*t.exitTime)) return "an exit time";
+    return nullptr;
+}
 
 // If takes a Bool or a Trigger, while IfNot takes a Bool only. Both validate() and the constructor
 // use this, so they agree on which conditions can work.
@@ -58,6 +68,9 @@
             if (!states.insert(s.name).second) return "duplicate state \"" + s.name + "\"";
             // Written as a negation so that NaN is refused as well.
             if (!(s.length > 0)) return "state \"" + s.name + "\" has a length that is not positive";
+            if (std::isinf(s.length)) return "state \"" + s.name + "\" has a length that is not finite";
+            // The state's time grows by the speed, so it would stop being a usable number.
+            if (!std::isfinite(s.speed)) return "state \"" + s.name + "\" has a speed that is not finite";
         }
         // An empty default state is allowed and means the first one; an empty "from" below means
         // any state.
@@ -73,6 +86,8 @@
                     return "condition does not fit the type of parameter \"" + c.parameter + "\"";
             }
             if (t.duration < 0) return "transition to \"" + t.to + "\" has a negative duration";
+            if (const char* what = nonFiniteTime(t))
+                return "transition to \"" + t.to + "\" has " + what + " that is not finite";
         }
     }
     return {};
@@ -82,8 +97,11 @@
 // tryStart uses one index for both lists.
 AnimatorStateMachine::AnimatorStateMachine(AnimatorController controller) : controller_(std::move(controller)) {
     for (auto& layer : controller_.layers)
-        for (auto& s : layer.states)
+        for (auto& s : layer.states) {
+            // A length or speed that validate() refuses counts as 1.
             if (!(s.length > 0) || std::isinf(s.length)) s.length = 1;
+            if (!std::isfinite(s.speed)) s.speed = 1;
+        }
     for (const auto& layer : controller_.layers) {
         CompiledLayer& compiled = compiled_.emplace_back();
         std::vector<Compiled>& list = compiled.transitions;
@@ -102,8 +120,12 @@
                 c.parameters.push_back(i >= 0 && conditionFits(cond.mode, controller_.parameters[i].type) ? i : -1);
             }
             const int index = static_cast<int>(list.size());
-            if (c.from == -1) compiled.fromAny.push_back(index);
-            else if (c.from >= 0) compiled.fromState[c.from].push_back(index);
+            // A transition with an unusable time goes into neither list as well: once started, it
+            // might never complete.
+            if (!nonFiniteTime(t)) {
+                if (c.from == -1) compiled.fromAny.push_back(index);
+                else if (c.from >= 0) compiled.fromState[c.from].push_back(index);
+            }
             list.push_back(std::move(c));
         }
     }
